The fixture for the git ignore tests points HOME, XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL into the scratch tree, but this setup is spread out. The names are written once in a list and again where the values are set, and the old values are matched back to the names by position. If someone adds a variable in one place and forgets the other, either the user's own git settings leak into a test or a changed variable is left behind after it. Name each variable and its replacement path together, once, and keep the tests' environment and expectations the same.

The fixture keeps the user's own git settings out of the tests in three steps that live apart. `SetUp` loops over `kUserVariables` and pushes the present value of each variable into `m_saved`. It then calls `SetEnvironment` three times with the names spelled out again, and `TearDown` walks `m_saved` by index to find each name in `kUserVariables`. The behaviour is correct today, but only because the array, the three calls and the index all agree.

Nothing checks that agreement. If someone adds a fourth name to `kUserVariables` and no matching `SetEnvironment` call, that variable is saved and restored but never redirected, so the program under test still sees the user's value. If someone adds only the call, the variable is redirected and never put back. Programs started later from the same process would then inherit a path into a scratch tree that has already been removed. The class comment even has to warn that both functions must walk the array in the same order, which is a sign that the structure should carry this rule itself.

I want one object per variable that saves the old value and sets the new one in its constructor, and puts the old one back in its destructor. I call it `ScopedVariable`, and the fixture holds three of them as members. Each member names its variable and its replacement path on one line, so redirecting a variable without restoring it is no longer possible. `kUserVariables`, `m_saved` and the whole `TearDown` then have no purpose and can go, and `SetUp` is left with laying out the files.

A smaller step would be to turn `kUserVariables` into a table of names and paths and loop over it in `SetUp`. That removes the repeated names, but the saved values would still be tied to the table by position and the restore would still sit in a second function. As `SetUp` needs only three fixed variables, plain members are simpler than a table and also need no container of objects that cannot be copied. I delete the copy operations because a copy would restore the same variable twice.

The order of construction matters, since the replacement paths come from `tree.Root()`. `tree` is a member of the base class `ReportTest`, so it is fully constructed before the default member initialisers of `GitIgnores` run. On the way out, the members of `GitIgnores` are destroyed before those of the base class, so the variables are restored while the scratch tree still exists, as they are with `TearDown`. The variables are now redirected slightly before `SetUp` runs instead of at its start, and restored slightly after the point where `TearDown` would run. Both the file layout and the test body still lie inside that span.

An unset variable must stay distinct from one set to an empty string, so I keep the `std::optional<std::string>` and the comment that explains it. The old value has to be copied into a string before `SetEnvironment` is called, because the pointer from `std::getenv` may not survive a change of the environment. The constructor does it in that order.

Take a machine where `HOME` is `/home/user` and `XDG_CONFIG_HOME` is unset. Under the present lines `m_saved` starts with `/home/user` and `nullopt`, and `TearDown` passes `/home/user` for index 0 and a null pointer for index 1, which removes the variable. Under the new lines `m_home` holds `/home/user` and `m_xdgConfigHome` holds `nullopt`, and their destructors pass the same two values. During the test, both versions set `HOME` to the tree's root followed by `/home`, and `XDG_CONFIG_HOME` to the root followed by `/xdg`. The three variables are restored in reverse order now, which makes no difference because their names are distinct.

No new test is needed, since the existing cases run through this fixture and their expectations stay as they are. The class comment does have to change, because it describes `m_saved` and the order of the array. The remark that the user's git files must not change the answer moves to the three members, where the variables are now named.

@@ -14,28 +14,36 @@
 
 using Json = nlohmann::json;
 
-// The user's own git files, on this machine, must not change the answer.
-const char* const kUserVariables[] = {"HOME", "XDG_CONFIG_HOME", "GIT_CONFIG_GLOBAL"};
+// Sets a variable of this process's environment for as long as the object lives, then puts back
+// what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // An unset variable is kept as nullopt, apart from one set to an empty string, so the
+        // destructor can tell the two states apart.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        SetEnvironment(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironment(m_name, m_before ? m_before->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Lays out a folder game with a .git folder, ignore rules and a second repository nested inside
-// it, then checks which images the report reads, counts as ignored or explains. SetUp points the
-// variables through which git finds the user's own settings into the scratch tree, and TearDown
-// puts them back from m_saved, so both must walk kUserVariables in the same order. RunInGame
+// it, then checks which images the report reads, counts as ignored or explains. Its
+// ScopedVariable members point the variables through which git finds the user's own settings into
+// the scratch tree, from before SetUp until the fixture is destroyed. RunInGame
 // starts the program inside game, which makes the paths in arguments and output relative to that
 // folder, and Paths pulls them from the JSON report.
 class GitIgnores : public ReportTest {
 protected:
     void SetUp() override {
-        for (const char* name : kUserVariables) {
-            const char* value = std::getenv(name);
-            // An unset variable is kept as nullopt, apart from one set to an empty string, so
-            // TearDown can tell the two states apart.
-            m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        SetEnvironment("HOME", (tree.Root() + "/home").c_str());
-        SetEnvironment("XDG_CONFIG_HOME", (tree.Root() + "/xdg").c_str());
-        SetEnvironment("GIT_CONFIG_GLOBAL", (tree.Root() + "/gitconfig").c_str());
-
         tree.MakeFolder("game/.git/info");
         // In git the last matching line decides, so !keep.tmp.png has to come after *.tmp.png.
         // x.tmp.png stays ignored, keep.tmp.png does not.
@@ -55,11 +63,6 @@
         tree.Write("game/Packages/lib/gen/z.png", samples::Png(8, 8));
     }
 
-    void TearDown() override {
-        for (std::size_t i = 0; i < m_saved.size(); ++i)
-            SetEnvironment(kUserVariables[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
-    }
-
     ProgramResult RunInGame(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "--no-config");
         return RunReport(arguments, tree.Root() + "/game");
@@ -74,7 +77,10 @@
     }
 
 private:
-    std::vector<std::optional<std::string>> m_saved;
+    // The user's own git files, on this machine, must not change the answer.
+    ScopedVariable m_home{"HOME", tree.Root() + "/home"};
+    ScopedVariable m_xdgConfigHome{"XDG_CONFIG_HOME", tree.Root() + "/xdg"};
+    ScopedVariable m_gitConfigGlobal{"GIT_CONFIG_GLOBAL", tree.Root() + "/gitconfig"};
 };
 
 TEST_F(GitIgnores, LeavesOutWhatGitIgnoresAndCountsIt) {
